When a syllcounts row holds no usable count for a word (an empty or NULL field, text without a number, zero, or a number too large for an int), the poems should use the estimated syllable count for that word. Today an empty field is stored as a count of 0, and this 0 takes precedence over the estimate, so the word weighs nothing in a line of verse. A count that is written with spaces before it should also be read, instead of being taken as 0. Rows whose field starts with an ordinary positive count must keep giving that count.

loadSyllableCounts runs one query and stores an entry in the cache for every row that comes back. The value is whatever leadingNumber makes of the SYLLABLECOUNT field, and leadingNumber gives 0 when the field does not start with a digit. A NULL field reaches it as the empty text, because that is what textField gives for NULL. So "this row has no count" and "this word has zero syllables" both end up as 0 in the cache.

The harm appears in countSyllables. It looks up the stripped word and returns the cached value whenever there is an entry, and it calls estimateSyllables only when there is none. An entry of 0 therefore hides the estimate, although estimateSyllables is declared to give at least 1. A row that tells us nothing about a word gives a worse result than no row at all.

Take the text "garden" and a row for it with an empty field. Today leadingNumber returns 0, the cache holds 0 for "garden", and countSyllables returns 0. With the row skipped, the lookup finds nothing and the estimate applies: g-a and d-e are the two consonant-then-vowel pairs, so the answer is 2. With the field "3 syllables", the cache gets 3 both before and after the change, so an ordinary row is not affected.

The poems load the cache from the input text, and the verse code takes the syllables of a word from countSyllables. A word that counts 0 probably adds nothing to the length of its line, so the line comes out too long for its metre without any error. That is why I want to solve this where the counts are loaded and not leave each poem to distrust a 0.

I could instead make countSyllables ignore cached values below 1. But its contract says that the cache's count is used when the cache holds the word, and a caller may pass a cache of its own. The cleaner rule is that the loader stores only real counts. The contract of countSyllables then stays exactly as it is, and its code does not change. Only a comment there needs to say that a skipped row also leads to the estimate.

The smallest version would keep leadingNumber and store the result only when it is above 0. That handles empty fields, but it still leaves 0 with two meanings inside the helper, and it leaves the arithmetic alone. The loop multiplies an int by 10 for each digit with no limit, so a field such as "99999999999" overflows a signed int, which is undefined behaviour. I prefer a helper, leadingCount, that returns std::optional<int> and reads the digits with std::from_chars. That function reports a number that does not fit, and such a field then counts as having no usable count. Like the present loop, std::from_chars stops at the first character after the digits, so trailing text stays harmless.

std::from_chars differs from the present loop in one respect: it accepts a minus sign. A field of "-2" gives 0 today, and without a check it would become -2. The helper therefore refuses anything below 1, which covers negative numbers and a literal "0" in one condition. It also does not skip blanks, so " 3" would be refused although the database does state a count. Today " 3" gives 0, which is equally wrong. I look for the first character that is not a space and parse from there, so " 3" gives 3. A field made only of spaces has no such character and gives nothing.

Skipping rows also matters when the table holds more than one row for the same word. Today the last row wins, so a row with "2" followed by one with an empty field leaves 0 in the cache. Afterwards the empty row is ignored and 2 stays. When both rows hold usable counts, the last one still wins, because the assignment into the cache is the same. The cache.clear() at the start becomes slightly more important: a word whose row is skipped must not keep a count from an earlier text, and clearing first guarantees that. The comment there should say so.

Nothing outside this code has to change. The helper is private to this file, the public signatures stay, and the query text is the same, so a database error still reaches the caller as before. The includes do change: <charconv>, <optional> and <system_error> come in, and <cctype> goes, since std::isdigit was probably its only use. I still have to check that no existing test relies on a stored 0 for an empty field, since that is precisely the result being replaced.

A test should load a small table and check both the cache and countSyllables. An empty field, a NULL, "unknown", "0", "-2" and "99999999999" should each leave the word out of the cache, and countSyllables should then equal estimateSyllables for that word. The fields "3", "3 syllables" and " 3" should each store 3. One more case should give a word two rows, "2" and then an empty field, and expect 2. A final case should load a usable count first, then reload with an empty field for the same word, and expect the estimate.

@@ -3,6 +3,8 @@
  * rule give an estimate, and a cache filled from the database's syllcounts table takes precedence
  * over it. loadSyllableCounts must run on the open database before countSyllables can see database
  * counts. It clears the cache first, so counts from an earlier text never carry over to the next.
+ * A row without a usable count (empty, not a number, below 1 or too large) is left out of the
+ * cache, so its word gets the estimate like a word the table does not hold.
  */
 #include "poems/syllables.h"
 
@@ -11,7 +13,9 @@
 #include "engine/word_marks.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zv {
@@ -40,14 +44,20 @@
     return c != '\0' && letters.find(c) != std::string_view::npos;
 }
 
-// The leading decimal digits of a field as a number; text that starts otherwise gives 0.
-int leadingNumber(const std::string& field) {
-    // For example "3 syllables" gives 3, and an empty field gives 0.
-    int number = 0;
-    for (std::size_t i = 0; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
-         ++i)
-        number = number * 10 + (field[i] - '0');
-    return number;
+// The syllable count at the start of a database field, after any spaces. Gives nothing when no
+// number stands there, or when the number is below 1 or does not fit an int.
+std::optional<int> leadingCount(const std::string& field) {
+    // For example "3 syllables" and " 3" give 3, while "unknown", "0" and "-2" give nothing. A
+    // NULL field arrives as the empty text and gives nothing too.
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const end = field.data() + field.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data() + start, end, count);
+    if (parsed.ec != std::errc() || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -70,12 +80,15 @@
 
 int countSyllables(std::string_view word, const SyllableCache& cache) {
     const std::string stripped = stripPunctuation(word);
+    // loadSyllableCounts stores usable counts only, so a word whose row had none is not found
+    // here and gets the estimate.
     const auto cached = cache.find(stripped);
     return cached != cache.end() ? cached->second : estimateSyllables(stripped);
 }
 
 void loadSyllableCounts(WordDatabase& database, std::string_view text, SyllableCache& cache) {
-    // Clearing first means the cache holds only the words of this text.
+    // Clearing first means the cache holds only the words of this text, and a word whose row is
+    // skipped below does not keep the count of an earlier text.
     cache.clear();
     std::string sql = "SELECT WORD,SYLLABLECOUNT FROM syllcounts WHERE WORD IN ('";
     const TextIndex words(leadingWords(text, SYLLABLE_CACHE_WORD_LIMIT));
@@ -83,8 +96,13 @@
         sql += lowerCase(stripPunctuation(words.word(i))) + "','";
     sql.resize(sql.size() - 2);
     sql += ")";
-    for (WordQuery rows = database.runQuery(sql); !rows.atEnd(); rows.advance())
-        cache[rows.textField(0)] = leadingNumber(rows.textField(1));
+    for (WordQuery rows = database.runQuery(sql); !rows.atEnd(); rows.advance()) {
+        // A row without a usable count is skipped: an entry of 0 would hide the estimate, and
+        // would replace the count from another row for the same word.
+        const std::optional<int> count = leadingCount(rows.textField(1));
+        if (count)
+            cache[rows.textField(0)] = *count;
+    }
 }
 
 } // namespace zv
